The closed-form ring-load program always computes its four cases for the example's load of 60 per radian. To see the displacement and moment of the same cylinder under another load, someone has to change the source and rebuild.

Let the environment variable KOLV_RING_LOAD give the load per radian for a run. When it is unset or empty, the results stay as they are today. "Result.dat" should state the load when it differs from the example's. A value that is not a number, is not positive, or is too large for the result fields should be refused with a clear message and exit status 1, leaving earlier results untouched.

The ring load is the constant P, fixed at 60.0f among the data of the example, and both peak values are computed directly from it. Umax is beta times P divided by 2k, and Mmax is P divided by 4 beta. There is no way to supply another load at run time, although the load is the quantity that someone comparing against this closed-form solution is most likely to vary. The geometry and the bar areas describe the cylinder itself, so I leave them fixed.

An environment variable suits this program best. ringcalc_main receives only the error stream, and its callers rely on that signature, so a command-line argument would need changes outside this code. An input file would break the documented behaviour that the program reads nothing. The chain already takes its installation root from KOLV_ROOT, so KOLV_RING_LOAD follows an existing convention, and the program still reads no file.

The default has to reproduce the present results exactly. I keep P as the example's load and return it when the variable is unset or empty. The two expressions keep their form and take a float called load where they now take P. That float is promoted to double in the same places, and each result is still rounded once when it is stored, so a load of 60 gives the same Umax and Mmax as the constant does.

A worked example shows the effect. Take a case in which beta is 1.38 and k is 210000. Today Umax is 1.38 * 60 / 420000, which is about 0.000197143 m or 0.19714 mm, and Mmax is 60 / 5.52, about 10.86957. Setting KOLV_RING_LOAD to 120 changes nothing under the present lines. Under the new ones Umax becomes about 0.39429 mm and Mmax about 21.73913. Both are exactly linear in the load, while beta does not depend on it. The curves should scale as well, because WCURV takes Umax and Mmax as arguments.

The result record limits how large the load may be. Umax is printed with F8.5, and the results are written negated, so the sign takes one of the eight positions and the largest magnitude that fits is 9.99999 mm. With the same beta and k, a load of 3000 gives about 9.85714 mm and fits, but 3050 gives about 10.02143 mm and would print as a row of asterisks. By my calculation the plain concrete case deflects most and its beta is close to 1.38, so 3000 is a sound round limit. I name it P_max and refuse anything above it, because a result file full of asterisks is worse than a clear error. Mmax has more room in its F10.5 field.

For parsing I use std::strtof, which rounds directly to the single precision in which the load is held. The end pointer must move past the start of the text and reach its terminator, so "abc", "120x" and "120,5" are all refused as not being numbers. strtof also accepts "nan" and "inf", so I write the range test as a negated conjunction: a NaN fails both comparisons, and infinity fails the upper bound. Zero and negative values fail the lower bound. The program prints its peaks negated under one sign convention, and a negative load would silently reverse it.

A refused value needs its own exception type. std::invalid_argument looks like the obvious choice, but the Format constructor throws it for a malformed descriptor list, which is a genuine internal error. Catching it as a load problem would mislabel that error, and leaving it to the general handler would report a user's mistake as " INTERNAL ERROR: ". A small RingLoadError derived from std::runtime_error avoids both. It is a sibling of FileError, so the order of those two handlers does not matter, but its handler must come before the one for std::exception.

The load is read as the first step of write_reference_results, before the TextWriter for "Result.dat" is constructed. Opening that file replaces an earlier one, so a typing mistake in the variable would otherwise destroy good results before it is noticed. The new handler then falls through to the existing lines that print the stop text and return the exit status for code 1, just as a file error does.

Once the load can vary, a result file that does not mention it becomes ambiguous. I therefore write one free-format record with the load at the top of "Result.dat", but only when the load differs from P. A free-format real is written in the shortest form that reads back to the same single-precision value, so the file identifies the load exactly. Setting the variable to 60 explicitly gives the same file as leaving it unset, which keeps any comparison with reference output valid.

Very small loads are accepted even though F8.5 shows few significant digits for them. They print as small numbers and not as asterisks, and the stated load makes the reason plain, so I see no need for a lower limit other than zero.

Tests should pin down that an unset variable, an empty one and "60" all produce identical files. A run with "120" should start "Result.dat" with the load record and double the peaks to within the printed rounding. The values "abc", "120x", "0", "-5", "nan" and "3001" should each return status 1, name KOLV_RING_LOAD on the error stream and leave an existing "Result.dat" unchanged, while "3000" should be accepted. The tests must restore the environment afterwards, because the variable would otherwise affect later runs in the same process.

@@ -1,8 +1,12 @@
 // The main program: four cases of the cylinder under a ring load into "Result.dat" and the curves.
+// The environment variable KOLV_RING_LOAD replaces the ring load of the example.
 #include <array>
+#include <cstdlib>
 #include <exception>
 #include <new>
 #include <ostream>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "kolv/errors.hpp"
@@ -23,7 +27,10 @@
 constexpr float As = 0.00565f;    // area of the axial bars, per layer
 constexpr float c = 0.07f;        // wall surface to axial bars
 constexpr float Ah = 0.00157f;    // area of the hoop bars
-constexpr float P = 60.0f;        // ring load per radian
+constexpr float P = 60.0f;        // ring load per radian, unless KOLV_RING_LOAD gives another
+
+// The largest ring load accepted: somewhat above it, Umax no longer fits its field in "Result.dat".
+constexpr float P_max = 3000.0f;
 
 struct CylinderCase {
   std::array<std::string_view, 2> titles;  // an empty second title: one title record
@@ -58,19 +65,46 @@
   return static_cast<float>(2.0 * Es * Ah / R + wall);
 }
 
+// A value of KOLV_RING_LOAD that cannot be used. It has its own type because a malformed format
+// list throws std::invalid_argument, which is an internal error.
+class RingLoadError : public std::runtime_error {
+ public:
+  RingLoadError(const std::string& value, const std::string& problem)
+      : std::runtime_error("KOLV_RING_LOAD \"" + value + "\" " + problem) {}
+};
+
+// The ring load per radian: the value of KOLV_RING_LOAD, or the load of the example when the
+// variable is unset or empty. Throws RingLoadError when the value is not a number or is out of range.
+float ring_load() {
+  const char* const text = std::getenv("KOLV_RING_LOAD");
+  if (text == nullptr || *text == '\0') return P;
+  char* end = nullptr;
+  const float load = std::strtof(text, &end);
+  if (end == text || *end != '\0') throw RingLoadError(text, "is not a number");
+  // Written so that a NaN is refused too.
+  if (!(load > 0.0f && load <= P_max)) {
+    throw RingLoadError(text, "is not above 0 and at most " + short_real(P_max));
+  }
+  return load;
+}
+
 }  // namespace
 
 void write_reference_results() {
+  // Read before "Result.dat" is opened, so that a refused value leaves earlier results alone.
+  const float load = ring_load();
   static const Format result_record("(4X,' Umax =',F8.5,' mm',3X,' Mmax =',F10.5,' t-m/rad')");
   TextWriter result_file(map_file_name("Result.dat"));
+  // Results for another load than the example's begin with that load.
+  if (load != P) result_file.write_free({" Ring load per radian:", load});
   int n = 0;
   for (const CylinderCase& cyl : cases) {
     ++n;
     const float D = flexural_rigidity(cyl);
     const float k = foundation_modulus(cyl);
     const float beta = BETAF(D, k);
-    const float Umax = static_cast<float>(static_cast<double>(beta) * P / (2.0 * k));
-    const float Mmax = static_cast<float>(P / (4.0 * beta));
+    const float Umax = static_cast<float>(static_cast<double>(beta) * load / (2.0 * k));
+    const float Mmax = static_cast<float>(load / (4.0 * beta));
     for (std::string_view title : cyl.titles) {
       if (!title.empty()) result_file.write_free({title});
     }
@@ -86,6 +120,8 @@
     return 0;
   } catch (const FileError& e) {
     err << " ERROR IN FILE ACCESS\n " << e.what() << '\n';
+  } catch (const RingLoadError& e) {
+    err << " ERROR IN RING LOAD\n " << e.what() << '\n';
   } catch (const std::bad_alloc&) {
     err << " NOT ENOUGH MEMORY\n";
   } catch (const std::exception& e) {
